The malformed start times in MalformedTimesFailTheCertificate are explained by one comment that lists the flaws in order, apart from the checks. One entry is already wrong: 261200120000Z is described as month 00, but its month is 12 and its day is 00. State each flaw correctly together with its input, also when a check fails, and remove the repeated comparison. Keep every input and the expected error text.

MalformedTimesFailTheCertificate makes ten checks of the same shape: failureWithStart reads the leaf with a rewritten start time, and EXPECT_EQ compares the resulting text with refused. What is wrong with each input stands only in a comment above the checks, which lists ten flaws "in order". To learn why a given input is malformed, I have to count its position in the checks and then count again in the comment.

That separation has already let an error in. The fourth input, 261200120000Z, reads as year 26, month 12, day 00 and then 12:00:00, yet the fourth entry of the comment says month 00. The check itself is sound, since a day 00 is no real date and Asn1Time promises to refuse such a time. Only the explanation is false, and nothing beside the input shows it. The description therefore becomes day 00 and the input stays as it is. Changing the input to match the old comment would drop the day check, and adding an input with month 00 would be a new check, which is a separate matter from this cleanup.

I replace failureWithStart with a fixture helper, expectRefused, that takes the start time and its flaw and makes the comparison itself. The expected text "invalid certificate time" then stands once, inside the helper, and the local constant refused goes away. A table with a loop would also pair input and flaw, but it needs a case type and loop code around ten short entries. Trailing comments would pair them too, but they would leave the repeated comparison in place and would not appear in a failure message.

Moving EXPECT_EQ into a helper has one cost: a failed check reports the line inside the helper, not the line of the case. The helper therefore streams the start time and the flaw into the message. If 261207240000Z were wrongly accepted, failureOf would return an empty string. Today the failure shows the call with that input but not the reason. With the helper, the message adds "261207240000Z has hour 24", which identifies the case without its line number. EXPECT_EQ does not abort the test, so the remaining cases still run after such a failure, as they do now.

The strictness must not change. For 261200120000Z, both forms patch the leaf, construct a Certificate, catch std::invalid_argument and require exactly "invalid certificate time". An exception of another type still passes through failureOf and fails the test, and a different message still fails the comparison. The patched path stays in a local variable, so the pointer given to the constructor remains valid during the call. The ten inputs keep their order and spelling, and these same checks are what pins the behaviour down, so the helper needs no test of its own.

@@ -42,11 +42,14 @@
         return path("patched.pem");
     }
 
-    /// The failure of reading the leaf certificate with `notBefore`.
-    static std::string failureWithStart(const std::string& notBefore)
+    /// Expects the leaf certificate with `notBefore` to be refused for its
+    /// `flaw`, which a failed check prints along with the time.
+    static void expectRefused(const std::string& notBefore, const std::string& flaw)
     {
         std::string patched = withStart(notBefore);
-        return failureOf<std::invalid_argument>([&] { Certificate certificate(patched.c_str()); });
+        std::string failure =
+            failureOf<std::invalid_argument>([&] { Certificate certificate(patched.c_str()); });
+        EXPECT_EQ(failure, "invalid certificate time") << notBefore << " has " << flaw;
     }
 };
 
@@ -171,17 +174,15 @@
 
 TEST_F(CertificateTimeTest, MalformedTimesFailTheCertificate)
 {
-    const std::string refused = "invalid certificate time";
-    // In order: a letter in the seconds, a space, month 13, month 00, a leap day in a non-leap
-    // year, 31 November, hour 24, minute 60, second 60, and a last character other than Z.
-    EXPECT_EQ(failureWithStart("26120712000AZ"), refused);
-    EXPECT_EQ(failureWithStart("2612071200 0Z"), refused);
-    EXPECT_EQ(failureWithStart("261307120000Z"), refused);
-    EXPECT_EQ(failureWithStart("261200120000Z"), refused);
-    EXPECT_EQ(failureWithStart("250229120000Z"), refused);
-    EXPECT_EQ(failureWithStart("261131120000Z"), refused);
-    EXPECT_EQ(failureWithStart("261207240000Z"), refused);
-    EXPECT_EQ(failureWithStart("261207126000Z"), refused);
-    EXPECT_EQ(failureWithStart("261207120060Z"), refused);
-    EXPECT_EQ(failureWithStart("2612071200000"), refused);
+    // Each time is well formed but for the flaw named beside it.
+    expectRefused("26120712000AZ", "a letter in the seconds");
+    expectRefused("2612071200 0Z", "a space in the seconds");
+    expectRefused("261307120000Z", "month 13");
+    expectRefused("261200120000Z", "day 00");
+    expectRefused("250229120000Z", "a leap day in a non-leap year");
+    expectRefused("261131120000Z", "31 November");
+    expectRefused("261207240000Z", "hour 24");
+    expectRefused("261207126000Z", "minute 60");
+    expectRefused("261207120060Z", "second 60");
+    expectRefused("2612071200000", "a last character other than Z");
 }
